The project edit tests check what a refused edit answers, but not that the project stays as it was. A link of the wrong size that answers -2 and is stored all the same would pass. The setter test also claims that unknown ids are refused, yet it tries this for only three setters, and twelve of the setters in its table are never given an unknown id. Wherever these tests expect a refusal, they should also confirm that the project is unchanged, and each setter in the table should be shown to refuse an unknown id.

These tests make two kinds of claim about the stand-in's project: an accepted edit changes it, and a refused edit does not. The first claim is well covered, because the tests look at the field, the flag or the group address after the call. The second is covered only by the answer. In `LinkOfAnotherDataTypeIsRefused`, for instance, the test expects -2 for a 1-bit object on a 2-byte address and then moves on without looking at the project.

That matters because an answer and an effect can come apart. Suppose `CoCreateGroupAddress(1, 16, 0, 0, "Neu", false, false)` added main group 16 before finding that the number is beyond 15, and then answered -1. Under the present lines the check compares -1 with -1 and passes, although the project now holds a main group that no group address can express. The same holds for a refused link that leaves its `GroupLink` behind or gives a free address a data type.

The second weakness is in `SettersChangeTheirFieldAndRefuseUnknownIds`. Its table has fourteen rows, but only the read flag and the sub group name are tried with the id 4711. The third such call, `SqlSetSubGroupToObjectSendFlag`, has no row at all. So twelve setters in the table are never asked about an id that does not exist, although the test's name promises it.

For the first weakness I want a comparison of the whole project rather than a look at selected fields. Checking `links()` after a refused link would find a stored link but miss a changed data type on the sub group, and each call would need its own idea of what could go wrong. `ProjectDatabase` already has `toJson()`, which writes the project as text. Taking that text before and after the call gives one comparison that suits every kind of edit here.

I put this into one fixture helper, `expectRefused`, which takes a description, the expected answer and the edit. The answer has to be a parameter because it differs by call: 0 for a parameter value or a setter, -1 or -2 for a link, -1 for a group address. `CoUnlinkObjectFromSubGroup` answers a `bool`, and since `std::function<int()>` accepts a callable whose result converts to `int`, its false becomes 0 without a second helper.

The comparison of the two texts uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the complete project, possibly twice, and bury the useful part. The message therefore carries the description and says that the project was changed. The description is needed in any case, because a failure inside the helper reports the helper's own line and not that of the test that called it.

For the setters I considered a second list that holds only the refused calls. It would repeat the fourteen setters, and a row added to one list could be forgotten in the other, which is how the present gap looks. Instead, each row keeps the id it edits, and its `set` function takes an id as an argument. The loop can then call the same setter with an unknown id and with the row's own id, so a new row gets both checks without further work.

The order inside the loop is deliberate: the refusal comes first. If the accepted edit ran first, a setter that ignored its id and wrote to the row's own record would write a value that is already there, and the two texts would be equal. With the refusal first, the field still has its earlier value, so such a write shows up as long as that value differs from the new one. The rows still run in order on one project, and the accepted edits keep their sequence.

Take the comm number row as an example. Today the loop calls the setter once, with `comm` and 77, expects 1 and then finds 77 in the communication object. With the new loop, the setter is first called with the unknown id and 77, must answer 0 and must leave the project text equal. After that the call with `comm` must answer 1, and the number must be 77 as before. The object type row likewise still passes 65537 and expects a stored 1.

The unknown id deserves a thought as well. 4711 serves for device objects, device parameters, sub groups and links, but the table now also asks about communication objects, main groups and middle groups. The demo project's ids are probably far from 4711 in those kinds too, but I prefer not to rest on that. `INT32_MAX`, named `kUnknownId`, is 2147483647 and lies at the top of the id type, so a small demo project has no reason to use it. It replaces 4711 in the refused calls, whose meaning stays the same: an id that nothing in the project has.

There are a few details of locking and cost to check. `withProject` runs its function with the server locked, so the helper must not make the edit inside it; it takes the text, lets the lock go, makes the edit and takes the text again. The calls to `object(0)` inside the edits also take the lock, and they run between the two snapshots, where it is free. Writing the project as text twice per refusal is more work than comparing an answer, but with about two dozen refusals on a demo project that should not matter.

No existing expectation gets weaker. The answers expected of the refused calls remain 0, -1, -2 and false, the last now compared as 0, and the accepted links between them stay where they are, since the refusal of the 1-byte object depends on 1003 having become a 1-bit address first. The file also needs `<cstdint>` for `INT32_MAX` and `<string>` for the project text, and I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The project edits and the database setters of the link change the stand-in's project.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "DemoProject.h"
 #include "Ets2Codes.h"
@@ -34,6 +36,18 @@
       return 0;
     });
   }
+  // The largest id there can be: no record of the demo project has it, whatever its kind.
+  static constexpr std::int32_t kUnknownId = INT32_MAX;
+  std::string projectText() {
+    return server().withProject([](ProjectDatabase& db) { return db.toJson(); });
+  }
+  // Makes an edit that ETS2 refuses: it gets this answer, and the whole project is the same before
+  // and after it. The texts are compared without printing them, since each holds the full project.
+  void expectRefused(const char* what, int answer, const std::function<int()>& edit) {
+    const std::string before = projectText();
+    EXPECT_EQ(edit(), answer) << what;
+    EXPECT_TRUE(projectText() == before) << what << ": the refused edit changed the project";
+  }
 };
 
 TEST_F(ProjectEditTest, ParameterValueSwitchesItsObjectsIntoUse) {
@@ -46,7 +60,8 @@
   EXPECT_EQ(link->CoSetDeviceParameterValueLong(deviceParam(5000), 1, false, false), 1);
   EXPECT_EQ(inUse(80), 1);
   EXPECT_EQ(inUse(32), 0);  // a key LED object has its own parameter
-  EXPECT_EQ(link->CoSetDeviceParameterValueLong(4711, 1, false, false), 0);
+  expectRefused("value of an unknown parameter", 0,
+                [&] { return link->CoSetDeviceParameterValueLong(kUnknownId, 1, false, false); });
 }
 
 TEST_F(ProjectEditTest, TextValueIsKeptAndANumberSetsTheValue) {
@@ -84,7 +99,8 @@
   all = links();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].sendFlag, 1);
-  EXPECT_FALSE(link->CoUnlinkObjectFromSubGroup(key1, 1004, true));
+  // The false of this call counts as 0.
+  expectRefused("unlink without a link", 0, [&] { return link->CoUnlinkObjectFromSubGroup(key1, 1004, true); });
 
   // The object's group addresses appear in its record, sending first.
   EXPECT_EQ(link->CoLinkObjectToSubGroup(key1, 1004, -1, false, true, true), 1);
@@ -98,13 +114,16 @@
 
 TEST_F(ProjectEditTest, LinkOfAnotherDataTypeIsRefused) {
   // -2 refuses a size that does not fit; the -1 at the end refuses an object that does not exist.
-  EXPECT_EQ(link->CoLinkObjectToSubGroup(object(0), 1012, -1, false, true, true), -2);  // 1 bit to 2 byte
+  expectRefused("1 bit to 2 byte", -2,
+                [&] { return link->CoLinkObjectToSubGroup(object(0), 1012, -1, false, true, true); });
   EXPECT_EQ(link->CoLinkObjectToSubGroup(object(70), 1012, -1, false, true, true), 1);
   // A free group address takes the type of its first object.
   EXPECT_EQ(link->CoLinkObjectToSubGroup(object(0), 1003, -1, false, true, true), 1);
   // 1003 was free until the link before this one, which made it a 1-bit address.
-  EXPECT_EQ(link->CoLinkObjectToSubGroup(object(80), 1003, -1, false, true, true), -2);  // 1 byte to 1 bit
-  EXPECT_EQ(link->CoLinkObjectToSubGroup(4711, 1003, -1, false, true, true), -1);
+  expectRefused("1 byte to 1 bit", -2,
+                [&] { return link->CoLinkObjectToSubGroup(object(80), 1003, -1, false, true, true); });
+  expectRefused("link of an unknown object", -1,
+                [&] { return link->CoLinkObjectToSubGroup(kUnknownId, 1003, -1, false, true, true); });
 }
 
 TEST_F(ProjectEditTest, GroupAddressIsCreatedOnceWithItsGroups) {
@@ -112,11 +131,12 @@
   ASSERT_GT(id, 0);
   // The address packs main, middle and sub group into 16 bits: 10240 + 768 + 200 = 11208.
   EXPECT_EQ(server().withProject([&](ProjectDatabase& db) { return db.groupAddress(id); }), 5 * 2048 + 3 * 256 + 200);
-  EXPECT_EQ(link->CoCreateGroupAddress(1, 5, 3, 200, "Neu", false, false), -1);
+  expectRefused("address already taken", -1,
+                [&] { return link->CoCreateGroupAddress(1, 5, 3, 200, "Neu", false, false); });
   // Main groups run from 0 to 15 and middle groups from 0 to 7, so 16 here and 8 below are the
   // first numbers beyond; both get the same -1 as an address already taken.
-  EXPECT_EQ(link->CoCreateGroupAddress(1, 16, 0, 0, "Neu", false, false), -1);
-  EXPECT_EQ(link->CoCreateGroupAddress(1, 0, 8, 0, "Neu", false, false), -1);
+  expectRefused("main group 16", -1, [&] { return link->CoCreateGroupAddress(1, 16, 0, 0, "Neu", false, false); });
+  expectRefused("middle group 8", -1, [&] { return link->CoCreateGroupAddress(1, 0, 8, 0, "Neu", false, false); });
 }
 
 TEST_F(ProjectEditTest, SettersChangeTheirFieldAndRefuseUnknownIds) {
@@ -127,49 +147,53 @@
   const std::int32_t comm = deviceObject().commObjectId;
   struct Case {
     const char* what;
-    std::function<int()> set;
+    std::int32_t id;  // the record the row changes
+    std::function<int(std::int32_t id)> set;
     std::function<bool()> changed;
   };
   // The rows share one project and run in order, each pairing a setter with a look at the field it
   // changes. The object type 65537 is 0x10001 and is kept as 1, its low 16 bits.
   const Case cases[] = {
-      {"comm flag", [&] { return link->SqlSetDeviceObjectCommFlag(o, false); },
+      {"comm flag", o, [&](std::int32_t id) { return link->SqlSetDeviceObjectCommFlag(id, false); },
        [&] { return !deviceObject().commFlag; }},
-      {"read flag", [&] { return link->SqlSetDeviceObjectReadFlag(o, true); }, [&] { return deviceObject().readFlag; }},
-      {"write flag", [&] { return link->SqlSetDeviceObjectWriteFlag(o, false); },
+      {"read flag", o, [&](std::int32_t id) { return link->SqlSetDeviceObjectReadFlag(id, true); },
+       [&] { return deviceObject().readFlag; }},
+      {"write flag", o, [&](std::int32_t id) { return link->SqlSetDeviceObjectWriteFlag(id, false); },
        [&] { return !deviceObject().writeFlag; }},
-      {"transmit flag", [&] { return link->SqlSetDeviceObjectTransFlag(o, false); },
+      {"transmit flag", o, [&](std::int32_t id) { return link->SqlSetDeviceObjectTransFlag(id, false); },
        [&] { return !deviceObject().transmitFlag; }},
-      {"update flag", [&] { return link->SqlSetDeviceObjectUpdateFlag(o, true); },
+      {"update flag", o, [&](std::int32_t id) { return link->SqlSetDeviceObjectUpdateFlag(id, true); },
        [&] { return deviceObject().updateFlag; }},
-      {"visible", [&] { return link->SqlSetDeviceObjectVisible(o, false); }, [&] { return !deviceObject().visible; }},
-      {"object number", [&] { return link->SqlSetDeviceObjectNumber(o, 99); },
+      {"visible", o, [&](std::int32_t id) { return link->SqlSetDeviceObjectVisible(id, false); },
+       [&] { return !deviceObject().visible; }},
+      {"object number", o, [&](std::int32_t id) { return link->SqlSetDeviceObjectNumber(id, 99); },
        [&] { return deviceObject().number == 99; }},
-      {"object type", [&] { return link->SqlSetDeviceObjectType(o, 65537); },
+      {"object type", o, [&](std::int32_t id) { return link->SqlSetDeviceObjectType(id, 65537); },
        [&] { return deviceObject().typeCode == 1; }},
-      {"comm name", [&] { return link->SqlSetCommObjectName(comm, "Neu"); },
+      {"comm name", comm, [&](std::int32_t id) { return link->SqlSetCommObjectName(id, "Neu"); },
        [&] { return server().withProject([&](ProjectDatabase& db) { return db.commObject(comm)->name == "Neu"; }); }},
-      {"comm function", [&] { return link->SqlSetCommObjectFunction(comm, nullptr); },
+      {"comm function", comm, [&](std::int32_t id) { return link->SqlSetCommObjectFunction(id, nullptr); },
        [&] {
          // A null text is stored as an empty one.
          return server().withProject([&](ProjectDatabase& db) { return db.commObject(comm)->function.empty(); });
        }},
-      {"comm number", [&] { return link->SqlSetCommObjectNumber(comm, 77); },
+      {"comm number", comm, [&](std::int32_t id) { return link->SqlSetCommObjectNumber(id, 77); },
        [&] { return server().withProject([&](ProjectDatabase& db) { return db.commObject(comm)->number == 77; }); }},
-      {"main group name", [&] { return link->SqlSetMainGroupName(1001, "Licht"); },
+      {"main group name", 1001, [&](std::int32_t id) { return link->SqlSetMainGroupName(id, "Licht"); },
        [&] { return server().withProject([&](ProjectDatabase& db) { return db.mainGroup(1001)->name == "Licht"; }); }},
-      {"middle group name", [&] { return link->SqlSetMiddleGroupName(1002, "EG"); },
+      {"middle group name", 1002, [&](std::int32_t id) { return link->SqlSetMiddleGroupName(id, "EG"); },
        [&] { return server().withProject([&](ProjectDatabase& db) { return db.middleGroup(1002)->name == "EG"; }); }},
-      {"sub group name", [&] { return link->SqlSetSubGroupName(1003, ""); },
+      {"sub group name", 1003, [&](std::int32_t id) { return link->SqlSetSubGroupName(id, ""); },
        [&] { return server().withProject([&](ProjectDatabase& db) { return db.subGroup(1003)->name.empty(); }); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.set(), 1) << c.what;
+    // The refusal comes first: once the row's record holds the new value, a setter that wrote it
+    // there in spite of the unknown id would go unnoticed.
+    expectRefused(c.what, 0, [&] { return c.set(kUnknownId); });
+    EXPECT_EQ(c.set(c.id), 1) << c.what;
     EXPECT_TRUE(c.changed()) << c.what;
   }
-  EXPECT_EQ(link->SqlSetDeviceObjectReadFlag(4711, true), 0);
-  EXPECT_EQ(link->SqlSetSubGroupName(4711, "x"), 0);
-  EXPECT_EQ(link->SqlSetSubGroupToObjectSendFlag(4711, false), 0);
+  expectRefused("send flag", 0, [&] { return link->SqlSetSubGroupToObjectSendFlag(kUnknownId, false); });
 }
 
 TEST_F(ProjectEditTest, SendFlagOfALinkIsCleared) {
